The navigation bar and keyboard benchmarks each write out the same scaffolding by hand: opening a painter and a Graphics on a surface, and the loop that times a paint beside the reference and collects two lists of samples. The surface size is typed once for the surface and again for the Graphics on it, so changing one alone would quietly measure a paint of the wrong size. Please have that scaffolding written once, so that each benchmark states just what it paints and on which surface. The benchmark names, the counters and what is timed must stay as they are.

Both benchmarks measure the same way. They build a `Surface`, define a `paint` lambda that opens a `QPainter` and a `Graphics` on it, paint once before timing, and then fill the vectors `work` and `reference` in a loop that ends in `Report`. The painter set-up occurs three times, because `BM_KeyboardPaint` also paints the bar once to obtain its buffer. The timing loop occurs twice, and the copies differ in one argument: which surface the reference is drawn on.

The weakest point is the size. `Surface` takes width, height and multiple, but it keeps only the image, so every `Graphics` has to be told the size in points again. With `Surface screen(1920, 30, 2)` the image is 3840 x 60 pixels and the `Graphics` is separately given 1920 and 30. If someone tries a 1280-point bar and changes only the surface, the image becomes 2560 x 60 while the `Graphics` still reports 1920. The benchmark would still run and give a plausible figure for a paint that does not fit its surface.

I let `Surface` remember `width` and `height` in points and give it a `Paint` member that opens the painter and the `Graphics` and hands the latter to a callable. In the same 1280-point trial, the `Graphics` then receives 1280 and 30 without a second change. For the present values nothing moves: the bar's `Graphics` still gets 1920 and 30, and the keyboard's still gets 600 and 200 on an image of 600 x 200 pixels at multiple 1.

I could derive the size from the image by dividing its pixels by its device pixel ratio. That brings a floating-point ratio and a conversion back to `int` for numbers the constructor already has, so two plain members are simpler. Named constants for the sizes would remove the repeated literals, but the painter blocks would remain and a `Graphics` could still be paired with the wrong constant.

The second part is the loop. `Report` takes two vectors of the same type side by side, so swapping them compiles. With medians of 3 ms for the paint and 1 ms for the reference, `x_drawimage` is 3, while swapped arguments would give about 0.33 and exchange the other two counters as well. I fold the loop into the function that reports, now `TimePaint`, which owns both vectors. A benchmark passes its paint callable, the bar's surface and the buffer, which all have different types, so that mistake can no longer be made at a call.

The timed work has to stay the same. Today the painter is constructed and destroyed inside the `paint` lambda, so both fall within `SecondsOf(paint)`. `Paint` keeps both as locals in the same order, so the `Graphics` still goes first and the painter ends before the call returns. That also matters for the untimed bar paint in `BM_KeyboardPaint`, whose braces exist to end the painter early; the call gives the same lifetime. The extra callable is a template parameter rather than a `std::function`, so the compiler can inline it and I expect no measurable cost.

The order within an iteration stays too: first the paint, then the reference copy, so that load on the machine falls on both. The first `paint()` stays outside the loop in each benchmark, because in the bar's case it builds and caches the pictures and must not be counted. The keyboard keeps its two surfaces: it paints on its own 600 x 200 one, while the reference copy goes to `barScreen`, so `TimePaint` takes the reference surface explicitly instead of assuming the painted one.

Nothing outside these benchmarks should need to change, since the helpers sit in the file's unnamed namespace. A unit test would add little here. What is worth checking is that both benchmarks still build and run, that each still reports `paint_ms`, `drawimage_ms` and `x_drawimage`, and that the ratios agree with those from before within the usual noise.

@@ -18,8 +18,18 @@
 
 struct Surface {
   QImage image;
-  Surface(int w, int h, int multiple) : image(w * multiple, h * multiple, QImage::Format_ARGB32_Premultiplied) {
+  int width, height;  // in points
+  Surface(int w, int h, int multiple)
+      : image(w * multiple, h * multiple, QImage::Format_ARGB32_Premultiplied), width(w), height(h) {
     image.setDevicePixelRatio(multiple);
+  }
+
+  // Calls `draw` with a Graphics over the whole surface; the painter has ended on return.
+  template <typename F>
+  void Paint(F&& draw) {
+    QPainter painter(&image);
+    Graphics g(&painter, width, height);
+    draw(g);
   }
 };
 
@@ -31,7 +41,14 @@
   });
 }
 
-void Report(benchmark::State& state, const std::vector<double>& work, const std::vector<double>& reference) {
+// Times `paint` and then the reference copy in every iteration; reports the medians and their ratio.
+template <typename F>
+void TimePaint(benchmark::State& state, const F& paint, Surface& barScreen, const QImage& buffer) {
+  std::vector<double> work, reference;
+  for (auto _ : state) {
+    work.push_back(SecondsOf(paint));
+    reference.push_back(ReferenceSeconds(barScreen, buffer));
+  }
   state.counters["paint_ms"] = Median(work) * 1e3;
   state.counters["drawimage_ms"] = Median(reference) * 1e3;
   state.counters["x_drawimage"] = Median(work) / Median(reference);
@@ -55,45 +72,23 @@
 void BM_NavigationBarRepaint(benchmark::State& state) {
   PathNavigator& bar = Bar();
   Surface screen(1920, 30, 2);
-  const auto paint = [&] {
-    QPainter painter(&screen.image);
-    Graphics g(&painter, 1920, 30);
-    bar.PaintBar(g);
-  };
+  const auto paint = [&] { screen.Paint([&](Graphics& g) { bar.PaintBar(g); }); };
   paint();  // builds and caches the pictures
   const QImage buffer = bar.Buffer()->Image();
-  std::vector<double> work, reference;
-  for (auto _ : state) {
-    work.push_back(SecondsOf(paint));
-    reference.push_back(ReferenceSeconds(screen, buffer));
-  }
-  Report(state, work, reference);
+  TimePaint(state, paint, screen, buffer);
 }
 
 void BM_KeyboardPaint(benchmark::State& state) {
   PathNavigator& bar = Bar();
   Surface barScreen(1920, 30, 2);
-  {
-    QPainter painter(&barScreen.image);
-    Graphics g(&painter, 1920, 30);
-    bar.PaintBar(g);
-  }
+  barScreen.Paint([&](Graphics& g) { bar.PaintBar(g); });
   const QImage buffer = bar.Buffer()->Image();
   VirtualKeyboard keyboard;
   keyboard.resize(600, 200);
   Surface screen(600, 200, 1);
-  const auto paint = [&] {
-    QPainter painter(&screen.image);
-    Graphics g(&painter, 600, 200);
-    keyboard.Draw(&g);
-  };
+  const auto paint = [&] { screen.Paint([&](Graphics& g) { keyboard.Draw(&g); }); };
   paint();
-  std::vector<double> work, reference;
-  for (auto _ : state) {
-    work.push_back(SecondsOf(paint));
-    reference.push_back(ReferenceSeconds(barScreen, buffer));
-  }
-  Report(state, work, reference);
+  TimePaint(state, paint, barScreen, buffer);
 }
 
 }  // namespace
